Several publish server tests stop watching a connection once its first answer has arrived, or accept any close no matter how early. A server that ends an event stream right after the catch-up, or hangs up on a silent, slow or kept-alive client at once instead of after its time limit, would still pass them. Please make these tests notice a connection that is lost too soon: streams must go on delivering later events, also while other clients are being refused, kept-alive connections must answer again, and idle closes must not come early. Browsers on the venue network depend on this.

The weakness is the same in several tests: they read an answer, compare it and then lose interest in the connection. What the server does with that connection next is not examined, although an event stream is only useful while it stays open and a kept-alive connection is only kept alive if it answers again.

The resume test shows this most clearly. After the catch-up it sleeps for 50 ms, calls client.ReadUntil("never", 100) to collect any surplus bytes, and compares Body() with the expected text. ReadUntil gives up both when time runs out and when the peer closes, and its result is dropped here. A stream that the server has ended is therefore indistinguishable from one that is quietly waiting.

Take the case "?after=" + Id(2), which expects the retry line and the delta <2-3>. If the server sent exactly that and then closed the connection, the body would match and the case would pass today. With ReadToClose(100) in place of the search for "never", the same 100 ms are spent collecting, but the call returns true for the closed stream and EXPECT_FALSE reports it. A surplus event is still caught by the exact comparison, because ReadToClose appends to the same buffer.

Being open for another 100 ms does not prove that a stream is still being served. I therefore want to keep all the clients of the loop connected and publish version 4 once the loop is done. Each client then has to receive the delta <3-4>, and its whole body must be the retry line, its own catch-up and that one delta. This covers the "garbage" case, which begins with the snapshot of 3, as well as the cases that begin with deltas, because all of them stand at version 3 when version 4 appears.

Keeping the clients means holding them in a vector of unique_ptr, since RawClient cannot be copied. The table has few enough cases that their connections stay below the default MaxPerAddress of 24. The alternative is to publish inside the loop, but that would move the newest version from case to case and make the expected texts in the table wrong. One publication after the loop leaves the table as it is.

The compression test has a smaller version of the same gap. Its comment says that events must arrive one by one, yet it waits for a single snapshot. A second event is what gives that sentence meaning, so I publish version 2 and compare the whole body with the retry line, the snapshot and the delta. The search for Content-Encoding stays and now runs after both events have arrived.

Keep-alive deserves a direct test of its own: one connection asks for the page and then twice for the snapshot. The trap is that RawClient never clears its buffer, so waiting for a text that an earlier answer already contained would succeed without reading anything new. Publishing a new version before each snapshot request avoids that. The JSON {"id":2} cannot be in the buffer before the second request, and {"id":3} cannot be there before the third.

In the test of the connection caps, the fourth client is checked for its 503 and the test then moves straight on to closing the streams. Nothing verifies that the connections admitted earlier survived the refusals. I publish an event at that point and expect both streams to receive it, then send a second request on keptAlive. Waiting for the event id that ends in -2 is safe for the reason just given: the page on that connection was sent before version 2 existed. The later loop that waits for a free place only looks for a snapshot event, so the newer version does not disturb it.

The time-out test errs in the other direction, because it only limits how late a close may come. The silent client passes if ReadToClose(3000) sees a close, and a close after 1 ms satisfies that as well as one after 300 ms. The slow client is no stricter: a server that hangs up on the first "G" sets closed in the first round, and the elapsed time is then far below 2500 ms. The kept client also passes if the server closes directly after sending the page.

I add a lower bound of 200 ms to all three. A close after 1 ms then fails, while a close at about 300 ms passes. I prefer 200 ms to the exact limit because the server and the test read their clocks at slightly different moments, and rounding to whole milliseconds could make an exact bound fail for no good reason. The remaining 200 ms are still far from an immediate close.

Where the clock starts matters for such a bound. For silent and slow I take the time before connecting, and for kept before sending the request, so the server's own waiting period cannot begin earlier than the measurement. A loaded machine can then only lengthen the measured time, which never breaks a lower bound. The upper bound of 2500 ms for the slow client stays, and it now includes the connect, which on the loopback address should be negligible. Both bounds should look at one measured value so that they judge the same moment.

None of this needs anything new from the server or from RawClient. The expectations rest on what PublishLimits and EventHub promise: HeadTimeout is the time allowed for a whole head, IdleTimeout is the keep-alive wait for the next request, and a stream is sent the deltas after the version it has seen. The one assumption I would still check is that the server applies IdleTimeout in milliseconds, because rounding it down to whole seconds would turn 300 ms into no wait at all, and the new lower bound would rightly expose that.

@@ -83,8 +83,32 @@
     hub.Publish(1, "{}", "");
     RawClient client(port);
     ASSERT_TRUE(client.Send(Get("/api/v1/events", "Accept-Encoding: gzip, deflate, br\r\n")));
-    ASSERT_TRUE(client.ReadUntil("event: snapshot\nid: " + Id(1) + "\ndata: {}\n\n"));
+    const std::string snapshot = "event: snapshot\nid: " + Id(1) + "\ndata: {}\n\n";
+    ASSERT_TRUE(client.ReadUntil(snapshot));
+
+    // The stream stays open, and the next event comes through just as plainly.
+    hub.Publish(2, "{}", "<1-2>");
+    const std::string delta = "event: delta\nid: " + Id(2) + "\ndata: <1-2>\n\n";
+    ASSERT_TRUE(client.ReadUntil(delta));
+    EXPECT_EQ(client.Body(), "retry: 3000\n\n" + snapshot + delta);
     EXPECT_EQ(client.Received().find("Content-Encoding"), std::string::npos);
+}
+
+// Without Connection: close, one connection serves one request after another.
+TEST_F(PublishServerTest, KeptAliveConnectionAnswersAgain)
+{
+    hub.Publish(1, R"({"id":1})", "");
+    RawClient client(port);
+    ASSERT_TRUE(client.Send(Get("/")));
+    ASSERT_TRUE(client.ReadUntil("</html>"));
+    // The client keeps all it has received, so each request gets a version of its own: its JSON
+    // cannot be in the buffer before the answer to that request.
+    for (uint64_t version = 2; version <= 3; ++version) {
+        const std::string json = "{\"id\":" + std::to_string(version) + "}";
+        hub.Publish(version, json, "");
+        ASSERT_TRUE(client.Send(Get("/api/v1/snapshot.json")));
+        ASSERT_TRUE(client.ReadUntil(json)) << "version " << version << ": " << client.Received();
+    }
 }
 
 // A browser that reconnects sends the last id it saw.
@@ -109,8 +133,11 @@
         {"garbage", "event: snapshot\nid: " + Id(3) + "\ndata: {3}\n\n"},
         {"?after=" + Id(2), "event: delta\nid: " + Id(3) + "\ndata: <2-3>\n\n"}, // a page that loaded the snapshot
     };
+    // The clients stay connected after their catch-up, for the event published at the end.
+    std::vector<std::unique_ptr<RawClient>> clients;
     for (const Case& c : cases) {
-        RawClient client(port);
+        clients.push_back(std::make_unique<RawClient>(port));
+        RawClient& client = *clients.back();
         const bool query = c.LastId.starts_with("?");
         ASSERT_TRUE(client.Send(Get("/api/v1/events" + (query ? c.LastId : ""),
                                     c.LastId.empty() || query ? "" : "Last-Event-ID: " + c.LastId + "\r\n")));
@@ -121,10 +148,18 @@
         // second delta but not the first, which ends in "1-2>".
         client.ReadUntil(c.Expected.substr(c.Expected.size() - 6), 1000);
         std::this_thread::sleep_for(50ms); // nothing more may follow
-        // This text does not come, so the call just collects for 100 ms; a surplus event would
-        // then make the exact comparison below fail.
-        client.ReadUntil("never", 100);
+        // Collects for 100 ms, so a surplus event would make the exact comparison below fail. The
+        // server must not close meanwhile: a browser that has caught up waits for the next event.
+        EXPECT_FALSE(client.ReadToClose(100)) << "closed after the catch-up, Last-Event-ID " << c.LastId;
         EXPECT_EQ(client.Body(), "retry: 3000\n\n" + c.Expected) << "Last-Event-ID " << c.LastId;
+    }
+
+    // However a stream came to 3, it goes on from there with the step to 4.
+    hub.Publish(4, "{4}", "<3-4>");
+    const std::string live = "event: delta\nid: " + Id(4) + "\ndata: <3-4>\n\n";
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->ReadUntil(live)) << "Last-Event-ID " << cases[i].LastId;
+        EXPECT_EQ(clients[i]->Body(), "retry: 3000\n\n" + cases[i].Expected + live) << "Last-Event-ID " << cases[i].LastId;
     }
 }
 
@@ -230,6 +265,15 @@
     fourth.ReadToClose();
     EXPECT_TRUE(fourth.Received().starts_with("HTTP/1.1 503")) << fourth.Received();
 
+    // The refusals cost the admitted connections nothing: both streams get the next event, and the
+    // kept-alive connection answers another request.
+    hub.Publish(2, "{}", "<1-2>");
+    for (const auto& stream : streams)
+        EXPECT_TRUE(stream->ReadUntil("data: <1-2>\n\n")) << stream->Received();
+    // The page was sent before version 2 existed, so this id can only be in the new answer.
+    EXPECT_TRUE(keptAlive.Send(Get("/api/v1/snapshot.json")));
+    EXPECT_TRUE(keptAlive.ReadUntil("X-Event-Id: " + hub.Run() + "-2\r\n")) << keptAlive.Received();
+
     streams.clear(); // the browsers leave; their places are free again
     bool served = false;
     // The server notices the departures in its own time, so this tries up to 40 times; each failed
@@ -254,13 +298,20 @@
     std::string error;
     ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
 
+    // A server that hangs up at once must not pass, so no close may come before most of the 300 ms
+    // are over. The clock starts before the server's own does; a busy machine can only lengthen
+    // the time measured.
+    const auto earliest = 200ms;
+
+    auto started = std::chrono::steady_clock::now();
     RawClient silent(server.Port());
     // ReadToClose is true only for a close it has seen, so running into the 3 s fails the test;
     // the limit of 300 ms leaves ample room.
     EXPECT_TRUE(silent.ReadToClose(3000)) << "a connection that says nothing";
-
+    EXPECT_GE(std::chrono::steady_clock::now() - started, earliest) << "a silent connection closed too early";
+
+    started = std::chrono::steady_clock::now();
     RawClient slow(server.Port());
-    const auto started = std::chrono::steady_clock::now();
     bool closed = false;
     for (int i = 0; i < 30 && !closed; ++i) { // one byte every 50 ms never ends a head in time
         // ReadToClose(50) both paces the bytes and notices the close; a failed Send counts as
@@ -268,12 +319,16 @@
         closed = !slow.Send("G") || slow.ReadToClose(50);
     }
     EXPECT_TRUE(closed || slow.ReadToClose(1000));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+    const auto slowFor = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(slowFor, earliest) << "a slow connection closed too early";
+    EXPECT_LT(slowFor, 2500ms);
 
     RawClient kept(server.Port());
+    started = std::chrono::steady_clock::now();
     ASSERT_TRUE(kept.Send(Get("/")));
     ASSERT_TRUE(kept.ReadUntil("</html>"));
     EXPECT_TRUE(kept.ReadToClose(3000)) << "a kept-alive connection with nothing more to ask";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, earliest) << "a kept-alive connection closed too early";
 }
 
 TEST(PublishServerStart, AddressInUseIsReported)
